A signal that arrives while the serial code is looking at the port, opening the device by path or applying terminal settings is taken as a real failure. An interrupted look makes a healthy line count as gone. An interrupted open or settings call can skip the preset of the line, leave the device with our settings instead of the ones found there, or refuse XON-only resume with an "Interrupted system call" reason. Writing already survives such an interruption. These other operations should survive it too, while real failures keep being reported exactly as they are today.

The weakness is in how the POSIX calls treat EINTR. That errno does not mean that anything is wrong with the device. It means that a signal handler ran and the call gave up before finishing, and the usual answer is to make the call again. writeNow knows this for ::write, where its loop goes round again on EINTR. The ::poll in front of that loop, the ::open by path and the ::tcsetattr calls have no such treatment.

The worst case is lineGone. It polls with a zero timeout and returns true for any negative result. The header describes the function as telling a line that has hung up or failed from one that had a passing hiccup, and an interrupted poll is exactly a passing hiccup. The caller asks it about the open port's handle, so a wrong true probably ends a healthy connection in the middle of a transfer.

A zero timeout does not rule this out. On Linux, poll can report EINTR when a signal is pending and no requested event is ready. Nor does SA_RESTART help, because poll is one of the calls that the kernel never restarts, however the handler was installed. A process that uses interval timers or child processes can therefore meet this without doing anything unusual.

Take a port whose output buffer is full because the far end has sent XOFF, with no input waiting. If a signal lands during the look, ::poll returns -1 with errno EINTR, and the present lineGone returns true at its first check without ever examining revents. With the new lines the poll is made again, returns 0 with revents 0, and lineGone returns false. If the far end really has hung up, revents contains POLLHUP and the answer is still true.

The calls by path fail more quietly. In restoreLine an ::open that returns -1 with EINTR leads straight to the return, so a device that was preset to seven data bits and even parity keeps those settings, although the caller holds the block needed to undo them. Once the open is repeated, descriptor creation succeeds on the next try and the saved block goes back. The ::tcsetattr result there is ignored altogether, so an interruption at that point is just as silent today.

presetLine has the same two weak points. An interrupted open returns an empty QByteArray, which the header defines as nothing having been changed, so QSerialPort later finds the old settings and puts those back when it closes. That is the case the preset exists to prevent, since the last bytes would then leave at a changed rate. An interrupted ::tcsetattr clears previous and has the same effect. In resumeOnlyOnXon the interruption is at least reported, but as a setting that could not be made, which is not true of the device.

I could copy the write loop to each of these places, but that would give several loops that differ only in the call inside them. A small template, uninterrupted, can hold the rule once: call, and return unless the result is -1 with errno EINTR. It leaves errno alone for any other failure, which matters because resumeOnlyOnXon builds its reason from errno straight afterwards. Installing handlers with SA_RESTART is not a substitute, both because of poll and because signal handling belongs to the whole process and not to these calls.

On top of that template I want three narrow helpers. pollNow returns the reported events, or -1 when poll itself failed, and serves both writeNow and lineGone. openDevice holds the flags that presetLine and restoreLine now spell out separately, together with the remark about O_NONBLOCK and the carrier. applyNow sets a termios block with TCSANOW and says whether that worked. All of them stay in an unnamed namespace, so the declared interface keeps its shape.

One detail of pollNow needs care. A result of -1 has every bit set, so testing it against POLLOUT alone would look like room for writing. writeNow therefore has to check for a negative value first, and lineGone does the same before it tests POLLHUP, POLLERR and POLLNVAL. When poll finds nothing, revents is 0, and both functions treat that as they do now: no room in one, not gone in the other.

The write loop can then use the same template. For writeNow the outcomes stay what they are: a count of zero or more is returned as it stands, EAGAIN or EWOULDBLOCK gives 0, and any other errno gives -1. For example, a write that is interrupted once and then takes 12 bytes returns 12 both before and after. Keeping a second, handwritten form of the retry beside the shared one would only invite the two to drift apart.

Retrying does not risk a busy wait. The pending signal is delivered before the next attempt, so the loop only continues if another signal arrives during that attempt, and none of these calls is asked to wait for the line. I deliberately do not wrap ::close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The advisory lock is requested without blocking, so it probably cannot be interrupted in this way, and I leave it alone.

A useful test runs on a pseudo-terminal with an interval timer whose handler does nothing and is installed without SA_RESTART. It should fill the output until writeNow returns 0, call lineGone many times while the timer fires, and expect false each time. Then it should close the far end and expect true. A second test can call presetLine and restoreLine repeatedly under the same timer, and check that the termios block read afterwards equals the one found at the start. Interruptions depend on timing, so these tests can only make a regression likely to show, not certain.

@@ -20,6 +20,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result, a
+// failure with its errno included, goes back to the caller as it is.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Looks at the open port without waiting. Returns the events poll reports, 0 when there are none,
+// and -1 when the poll itself failed.
+int pollNow(qintptr handle, short events)
+{
+    pollfd p{int(handle), events, 0};
+    const int ready = uninterrupted([&p] { return ::poll(&p, 1, 0); });
+    return ready < 0 ? -1 : p.revents;
+}
+
+// Opens the device by path on a descriptor of its own; -1 when that fails.
+int openDevice(const QString &device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    // Without O_NONBLOCK a modem line would wait for its carrier here.
+    return uninterrupted(
+        [&path] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
+}
+
+// Gives the terminal these settings at once. False, with errno set, when it refuses them.
+bool applyNow(int fd, const termios &tio)
+{
+    return uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) == 0;
+}
+
+} // namespace
+
 namespace SerialDevicePlatform
 {
 
@@ -38,22 +79,16 @@
     // Only when the driver reports room, as QSerialPort waits for: a
     // terminal takes a write below its wake-up mark that poll does not
     // offer, and a pseudo-terminal then shows no queue at all for it.
-    pollfd p{int(handle), POLLOUT, 0};
-    // A zero timeout means the poll only looks. Both a poll error and no room return 0, so nothing
-    // is taken now.
-    if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT))
+    const int events = pollNow(handle, POLLOUT);
+    // Both a poll error and no room return 0, so nothing is taken now.
+    if (events < 0 || !(events & POLLOUT))
         return 0;
-    // EINTR retries the write. EAGAIN means the room went between the poll and the write, and
-    // counts as 0 taken. Any other errno is a failure, returned as -1.
-    for (;;) {
-        const ssize_t n = ::write(int(handle), data, size_t(size));
-        if (n >= 0)
-            return n;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(int(handle), data, size_t(size)); });
+    if (n >= 0)
+        return n;
+    // EAGAIN means the room went between the poll and the write, and counts as 0 taken. Any other
+    // errno is a failure, returned as -1.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 bool resumeOnlyOnXon(qintptr handle, QString *reason)
@@ -67,7 +102,7 @@
     if (!(tio.c_iflag & IXANY))
         return true;
     tio.c_iflag &= ~tcflag_t(IXANY);
-    if (::tcsetattr(int(handle), TCSANOW, &tio) != 0) {
+    if (!applyNow(int(handle), tio)) {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -97,8 +132,7 @@
     // restoreLine has nothing to undo.
     if (speed == B0)
         return QByteArray();
-    // Without O_NONBLOCK a modem line would wait for its carrier here.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openDevice(device);
     if (fd < 0)
         return QByteArray();
     // Stays 0 where TIOCGEXCL is missing or fails, so only a reported exclusive mode keeps the
@@ -139,7 +173,7 @@
         ::cfsetospeed(&tio, speed);
         // When the device refuses the settings nothing was changed, so the empty result tells the
         // caller there is nothing to restore.
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        if (!applyNow(fd, tio))
             previous.clear();
     }
     ::close(fd);
@@ -153,22 +187,21 @@
     // is nothing to put back.
     if (previous.size() != int(sizeof(termios)))
         return;
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openDevice(device);
     if (fd < 0)
         return;
     termios tio;
     std::memcpy(&tio, previous.constData(), sizeof tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    applyNow(fd, tio);
+    // Not repeated when a signal interrupts it: the descriptor may be free, and reused, by then.
     ::close(fd);
 }
 
 bool lineGone(qintptr handle)
 {
-    pollfd p{int(handle), POLLIN | POLLOUT, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return true;
-    // A failed poll counts as gone too.
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const int events = pollNow(handle, POLLIN | POLLOUT);
+    // A failed poll counts as gone too; one that a signal interrupted is made again instead.
+    return events < 0 || (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void drainOutput(qintptr handle, int maxMs)
